When a comparison of a plain layout with a HarfBuzz-shaped one fails, the message often hides the cause. Two lines that differ in direction alone are reported as a width against the same width. A glyph that differs in vertical offset, advance, font or character can print two identical halves, and a character is named without its values. The message should state the values that differ, and the direction the line was laid out with. For a line taken from a longer paragraph, it should also show that line and where it starts. What counts as a difference must stay the same.

`Difference` decides correctly whether two layouts match, but what it says is only right for some of the mismatches it finds. The tests that go through `CompareWithShaped` compare the returned string with an empty one, so that string is the main clue when a random line fails. If it is misleading, whoever reads the failure has to add printing and run the test again before they learn what kind of mismatch it is.

The first condition joins two different checks, `rightToLeft` and `width`, and its return statement speaks of the width for both. Take two layouts of width 14 where one is left to right and the other right to left. The present lines give "the width 14 against 14", which looks like a fault in the comparison itself. I split the condition, so that this pair gives "the direction left to right against right to left", and the width message appears when the widths really differ.

The glyph check compares six fields: font, index, x, y, advance and character. Its message prints the index and x alone. Suppose glyph 1 has index 6 at x 7 in both layouts, and y is 0 in one and -2 in the other. The present message is "glyph 1: 6 at 7 against 6 at 7". With the new lines it is "glyph 1: 6 at 7,0 advancing 7 for character 1 against 6 at 7,-2 advancing 7 for character 1", given an advance of 7 and character 1 in both. A mismatch of vertical placement is quite plausible here, because shaping is what places marks.

The font is the one compared field that has no useful value to print. It is a pointer to an `ILayoutFont`, and an address tells the reader nothing and changes from run to run. So I append ", in another font" when the two pointers differ, after both glyphs have been described in full. A difference of font alone then still shows two equal descriptions, but the ending explains why they were reported.

The characters have the same weakness. A mismatch in `left`, `right` or `level` yields the character's number and nothing more, and a mismatch in how many there are yields a fixed phrase with no counts. I print the range and the level of both sides, and both counts. `level` is a `std::uint8_t`, which would come out as a raw byte if it were streamed, but `std::to_string` promotes it to `int` and so writes a number.

I considered streaming the extra fields at each call site instead. That would repeat the same text in several tests, and the call sites do not hold the two layouts anyway, since `CompareWithShaped` creates them and returns a string. Two small `InWords` overloads, one for a glyph and one for a character, keep the wording in one place and leave `Difference` as a plain list of checks. The checks keep their order and their conditions, so a pair of layouts that gives an empty string today still gives one.

The direction passed to `LayOutLine` also matters for reproducing a failure, and random lines pick it at random. `CompareWithShaped` is the natural place to add it, because it receives the direction and every caller gets its result. It has to add the direction only when there is a difference, since a suffix on an empty result would make each passing comparison fail. For that reason it returns the empty string first and builds the longer message afterwards.

The random-lines test has one more trap, in the branch that lays out a piece of a paragraph. The positions in the result count from the start of the piece, while the message prints the whole paragraph. A report about character 0 with `begin` at 5 therefore seems to point at the wrong letter. I print the piece that was laid out, then `begin`, and then the paragraph, so that the numbers can be matched to the text.

The wording deserves a test of its own, because these messages are otherwise exercised only when something else is broken. I build a small layout by hand with two glyphs and two characters, change one field at a time in a copy, and check the full string. The cases are direction, width, vertical offset, advance, font, character level and the number of characters, plus identical layouts giving an empty string. They need no expectation about HarfBuzz or about what the layout does with a real font; DejaVu Sans is opened just to have a font pointer that differs from null.

I leave the other fields of `SLineLayout`, such as `inkTop` and `inkBottom`, out of the comparison. Including them would change what counts as a difference, and I would first have to check that plain and shaped runs really agree on them. This work is about reporting the mismatches that are already found.

@@ -357,9 +357,24 @@
 
 // ---- Comparing layouts ----
 
-// Where two layouts of a line differ ("": nowhere).
+// A glyph of a layout in words (its font apart, which has no name).
+std::string InWords(const SLaidGlyph& glyph) {
+  return std::to_string(glyph.index) + " at " + std::to_string(glyph.x) + "," + std::to_string(glyph.y) +
+         " advancing " + std::to_string(glyph.advance) + " for character " + std::to_string(glyph.character);
+}
+
+// The place of a character of a layout in words.
+std::string InWords(const SLaidCharacter& place) {
+  return std::to_string(place.left) + " to " + std::to_string(place.right) + " at level " +
+         std::to_string(place.level);
+}
+
+// Where two layouts of a line differ, with what each has there ("": nowhere).
 std::string Difference(const SLineLayout& plain, const SLineLayout& shaped) {
-  if (plain.rightToLeft != shaped.rightToLeft || plain.width != shaped.width)
+  if (plain.rightToLeft != shaped.rightToLeft)
+    return plain.rightToLeft ? "the direction right to left against left to right"
+                             : "the direction left to right against right to left";
+  if (plain.width != shaped.width)
     return "the width " + std::to_string(plain.width) + " against " + std::to_string(shaped.width);
   if (plain.glyphs.size() != shaped.glyphs.size())
     return std::to_string(plain.glyphs.size()) + " glyphs against " + std::to_string(shaped.glyphs.size());
@@ -367,15 +382,16 @@
     const SLaidGlyph &a = plain.glyphs[i], &b = shaped.glyphs[i];
     if (a.font != b.font || a.index != b.index || a.x != b.x || a.y != b.y || a.advance != b.advance ||
         a.character != b.character)
-      return "glyph " + std::to_string(i) + ": " + std::to_string(a.index) + " at " + std::to_string(a.x) +
-             " against " + std::to_string(b.index) + " at " + std::to_string(b.x);
+      return "glyph " + std::to_string(i) + ": " + InWords(a) + " against " + InWords(b) +
+             (a.font != b.font ? ", in another font" : "");
   }
   if (plain.characters.size() != shaped.characters.size())
-    return "the characters' places";
+    return std::to_string(plain.characters.size()) + " characters against " +
+           std::to_string(shaped.characters.size());
   for (std::size_t i = 0; i < plain.characters.size(); ++i) {
     const SLaidCharacter &a = plain.characters[i], &b = shaped.characters[i];
     if (a.left != b.left || a.right != b.right || a.level != b.level)
-      return "character " + std::to_string(i);
+      return "character " + std::to_string(i) + ": " + InWords(a) + " against " + InWords(b);
   }
   return "";
 }
@@ -392,7 +408,13 @@
   SetLayOutPlainRuns(false);
   LayOutLine(text, font, direction, shaped, {}, levels);
   SetLayOutPlainRuns(true);
-  return Difference(plain, shaped);
+  const std::string difference = Difference(plain, shaped);
+  if (difference.empty())
+    return difference;
+  const char* asked = direction == ETextDirection::kAuto          ? "auto"
+                      : direction == ETextDirection::kLeftToRight ? "left to right"
+                                                                  : "right to left";
+  return difference + " (direction asked for: " + asked + ")";
 }
 
 std::string Utf8Line(std::u32string_view text) {
@@ -449,6 +471,36 @@
   OrrinTest::CFreeTypeLibrary library;
   std::vector<std::unique_ptr<CLayoutTestFont>> fonts;
 };
+
+// ---- What a comparison says ----
+
+// A difference of two layouts is told with the values that differ, also
+// where their widths or the indexes and places of their glyphs are the same.
+TEST_F(PlainRuns, ADifferenceIsToldWithTheValuesThatDiffer) {
+  CLayoutTestFont& font = Font(OrrinTest::kDejaVuSansFile, 13);
+  SLineLayout plain;
+  plain.width = 14;
+  plain.glyphs = {{nullptr, 5, 0, 0, 7, 0}, {nullptr, 6, 7, 0, 7, 1}};
+  plain.characters = {{0, 7, 0}, {7, 14, 0}};
+  const auto with = [&](auto change) {
+    SLineLayout shaped = plain;
+    change(shaped);
+    return Difference(plain, shaped);
+  };
+  EXPECT_EQ(with([](SLineLayout&) {}), "");
+  EXPECT_EQ(with([](SLineLayout& line) { line.rightToLeft = true; }),
+            "the direction left to right against right to left");
+  EXPECT_EQ(with([](SLineLayout& line) { line.width = 15; }), "the width 14 against 15");
+  const std::string glyph = "glyph 1: 6 at 7,0 advancing 7 for character 1 against ";
+  EXPECT_EQ(with([](SLineLayout& line) { line.glyphs[1].y = -2; }), glyph + "6 at 7,-2 advancing 7 for character 1");
+  EXPECT_EQ(with([](SLineLayout& line) { line.glyphs[1].advance = 8; }),
+            glyph + "6 at 7,0 advancing 8 for character 1");
+  EXPECT_EQ(with([&](SLineLayout& line) { line.glyphs[1].font = &font; }),
+            glyph + "6 at 7,0 advancing 7 for character 1, in another font");
+  EXPECT_EQ(with([](SLineLayout& line) { line.characters[0].level = 1; }),
+            "character 0: 0 to 7 at level 0 against 0 to 7 at level 1");
+  EXPECT_EQ(with([](SLineLayout& line) { line.characters.pop_back(); }), "2 characters against 1");
+}
 
 // ---- Real fonts ----
 
@@ -477,7 +529,8 @@
       EXPECT_EQ(CompareWithShaped(std::u32string_view(text).substr(begin, end - begin), font, resolved,
                                   std::span<const std::uint8_t>(levels).subspan(begin, end - begin), &plainRuns),
                 "")
-          << round << ": " << Utf8Line(text);
+          << round << ": " << Utf8Line(std::u32string_view(text).substr(begin, end - begin)) << " from character "
+          << begin << " of " << Utf8Line(text);
     } else {
       EXPECT_EQ(CompareWithShaped(text, font, direction, {}, &plainRuns), "") << round << ": " << Utf8Line(text);
     }
